The checked "average" proposal is hard to follow and repeats itself. The body of the joining loop in `propose` carries the whole bookkeeping for a join that is recorded ahead of the late one. The test that a cell's interval, or else both sums, lie above a bound is written out twice, and so is the weighted mean of two cells. The two prepared joins of a cluster are handled by hand in three places.

Each of these rules should be stated once, with the loop reading as its steps. Merge records, heights, the number of exact sums and the fallback to the table must stay exactly as they are.

The problem here is one of reading and upkeep, not of results. The branch in `propose` for `checking && ahead` swaps two records, moves height bounds, corrects `codeOf` and `formedAt`, adjusts what two clusters remember of their nearest cells, and withdraws prepared joins that no longer hold. All of that sits inside the loop, so the ordinary case, which is a single `record` call and a few assignments, is easy to lose below it.

Around that branch, small rules are repeated. `meansAbove` and `replayJoin` both end in the same expression: `value - width > high`, or else `sum(x, c) > high && sum(c, x) > high`. This is the point where condition (1) is finally decided, once for mean cells and once for sum cells. If somebody tightened one copy and forgot the other, the proposal and the replay would accept different joins.

The weighted mean has the same weakness. `combineChecked` and the unchecked loop in `propose` both compute `static_cast<float>(weightA * va + weightB * vb)`. The proposal switches from the first to the second as soon as a check fails, and the cells must keep meaning the same thing across that switch. One definition makes that evident.

The third repetition is the pair `buffers.ready` and `buffers.readySecond`. `proposedJoin` looks in one and then the other, `prepareJoin` clears both, and the ahead branch loops over both to withdraw entries. I want one small function, `preparedFor`, that gives both entries of a cluster in that order. It returns a `std::array` of two pointers, so the file needs the `<array>` header.

I put the shared pieces in the anonymous namespace at the top of the file, as free functions. The obvious alternative is to make them members of `AverageRoute`, but the struct is declared in `average_route.h`, and I would rather not widen that header for helpers that only this source file uses. The struct's members are public, so a free function that takes the route can call `sum` and `record` and reach `buffers`. The helpers have to stand before the member definitions that call them, because argument-dependent lookup does not search an anonymous namespace at instantiation.

`valuesAbove` takes the value and the width instead of the raw cell. The two callers obtain these differently: `meansAbove` calls `meanCellWidth` on the cell itself, while `replayJoin` first scales a sum cell by the two inverses and then calls `averageWidth`. Hiding that difference behind a flag would make the helper longer than what it replaces, so only the decision is shared. The early return in `replayJoin` for `value > threshold` also stays where it is.

The order of evaluation in that decision matters, because `sum` increments `exactCount`. Take a value of 3, a width of 0.5 and a `high` of 2. The lower end 2.5 is above 2, so both the present expression and `valuesAbove` return true without summing anything. With a value of 2.25 the lower end is 1.75, so `sum(x, c)` is computed, and `sum(c, x)` only if the first sum is above 2. The short circuits are the same, and so is the count.

The selection of the two nearest cells in `combineChecked` moves into `takeNearest`. It could be written as a plain comparison with `first` followed by one with `second`, but I keep the comparison with `nearest.second` in front, as it is now. In a large problem most cells probably fail that one, and this loop runs over every other active cluster at every checked join, so an extra comparison there has a cost and brings nothing.

Suppose `nearest` holds 1.5 with cluster 4 and 2.0 with cluster 7, and the joined cell with cluster 9 is 1.25. Today the old first moves to second place, which gives 1.25 with 9 and 1.5 with 4, and `takeNearest` gives the same. A joined cell of exactly 2.0 changes nothing in either form, since the comparison is strict and the earlier cluster keeps its place on a tie. The cell itself also comes out alike: weights 0.75 and 0.25 on cells 2 and 4 give 2.5 through `joinedMean` as through the present expression.

The largest piece is `recordAhead`, which takes over the bookkeeping of the ahead branch. It needs the tree, the step `t`, the ready join, the clusters `a` and `b`, `partsLow` and the late join, which it updates. It does not take `formedAt` as an argument: `propose` uses `buffers.from` under that name, so the function refers to the same array directly. That keeps the parameter list to what really varies from step to step.

The sequence inside it has to be kept. The late join's pair, height and, when `estimating`, its height bounds are read from step `t - 1` before `record` overwrites that step, and only then are they written to step `t`. For `t` equal to 6, the late record moves from index 5 to index 6, `codeOf` of the late slot becomes 7, `formedAt` of `a` becomes 5 and that of the late slot becomes 6. These are the values the branch produces today.

The withdrawal of prepared joins also keeps its three conditions: an orientation of `YoungerFirst`, or an `older` equal to `a`, or one equal to `b`. The comments that explain why those entries become unsafe move along with the code, because the reason is far from obvious. The call stays before `joinRecords(a, b)`, so `record` still runs on the same state as now.

I leave the `ahead` flag and the computation of `partsLow` in the loop. `partsLow` has to be taken before `combineChecked` changes the cells, and `recordAhead` may only run after that check has passed. Folding both into one function would either break this order or force the function to be called twice in a step. The loop is the right place to show that sequence.

Since nothing observable changes, a test should compare complete outcomes instead of the helpers. Useful inputs are ones where two consecutive joins have nearly equal means, so that one goes ahead of the other, and ones where a check fails and the replay takes over. In both cases the merge pairs, the heights and the exact count should equal those from before this work, and the merge record should also equal the table's. A "correlation" input with printed heights would additionally cover the moved height bounds.

@@ -20,6 +20,7 @@
 // an orientation the sums leave open.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +42,80 @@
     const double* d = distances.entries.data();
     pair_cells::fillCells(cells, places, distances.objectCount,
                           [d](std::size_t e) { return linkage_cells::AverageCells::initialCell(d[e]); });
+}
+
+// The mean cell of a joined cluster with another one, from the cells of its
+// two parts with it.
+float joinedMean(double weightA, float va, double weightB, float vb) {
+    return static_cast<float>(weightA * va + weightB * vb);
+}
+
+// Whether both documented values of x and c are above high: by the interval
+// of their cell (value and its half-width), or else by the sums.
+template <class Places>
+bool valuesAbove(const AverageRoute<Places>& route, double value, double width, int x, int c, double high) {
+    return value - width > high || (route.sum(x, c) > high && route.sum(c, x) > high);
+}
+
+// Takes the cell joined, of the cluster being formed with c, among its two
+// smallest where it is one of them (most are not: one comparison).
+void takeNearest(ReducibleBuffers::NearestTwo& nearest, double joined, int c) {
+    if (!(joined < nearest.second)) return;
+    if (joined < nearest.first) {
+        nearest.second = nearest.first;
+        nearest.secondWith = nearest.firstWith;
+        nearest.first = joined;
+        nearest.firstWith = c;
+    } else {
+        nearest.second = joined;
+        nearest.secondWith = c;
+    }
+}
+
+// The joins prepared for the cluster y: with its nearest cluster, then with
+// its second nearest.
+std::array<ReadyJoin*, 2> preparedFor(ReducibleBuffers& buffers, int y) {
+    return {&buffers.ready[at(y)], &buffers.readySecond[at(y)]};
+}
+
+// Records the checked join of a and b ahead of the late one: it takes the
+// late join's step t - 1, which moves to t. partsLow lies below the real
+// means of the late join's parts with the joined cluster.
+template <class Places>
+void recordAhead(AverageRoute<Places>& route, MergeTree& tree, int t, const ReadyJoin& ready, int a, int b,
+                 double partsLow, LateJoin& late) {
+    ReducibleBuffers& buffers = route.buffers;
+    auto& formedAt = buffers.from;  // as in propose
+    const MergePair lateRecord = tree.mergePairs[at(t - 1)];
+    const double lateHeight = tree.height(t - 1);
+    const HeightBounds lateBounds = route.estimating ? buffers.heightBounds[at(t - 1)] : HeightBounds{};
+    route.record(tree, t - 1, ready);
+    tree.mergePairs[at(t)] = lateRecord;
+    tree.setHeight(lateHeight, t);
+    if (route.estimating) buffers.heightBounds[at(t)] = lateBounds;
+    buffers.codeOf[at(late.slot)] = t + 1;
+    formedAt[at(a)] = t - 1;
+    formedAt[at(late.slot)] = t;
+    late.before = ready.high;
+    // The late cluster's cells saw this join's parts apart, and a's saw the
+    // late cluster instead of its parts, whose real means with a lie above
+    // partsLow: their nearest values only bound from below.
+    auto& seen = buffers.nearestAtForming[at(late.slot)];
+    if (seen.apart[0] < 0) {
+        seen.apart[0] = a;
+        seen.apart[1] = b;
+    } else {
+        seen.belowOnly = true;
+    }
+    buffers.nearestAtForming[at(a)].merged = late.slot;
+    buffers.nearestAtForming[at(a)].floor = partsLow;
+    // The late cluster's prepared join stands unless it relied on a nearer
+    // cluster, or named a part of this join, whose slot now holds another
+    // cluster, older than the late one.
+    for (ReadyJoin* prepared : preparedFor(buffers, late.slot))
+        if (prepared->orientation == ReadyJoin::Orientation::YoungerFirst || prepared->older == a ||
+            prepared->older == b)
+            prepared->older = -1;
 }
 
 }  // namespace
@@ -55,8 +130,8 @@
             distances.entries.empty() ? rowDistance(distances.rows, a, b) : distances.entries[pairIndex(n, a, b)];
         return ReadyJoin{v, v, v, v, older, younger, ReadyJoin::Orientation::Same};
     }
-    if (buffers.ready[at(younger)].older == older) return buffers.ready[at(younger)];
-    if (buffers.readySecond[at(younger)].older == older) return buffers.readySecond[at(younger)];
+    for (const ReadyJoin* prepared : preparedFor(buffers, younger))
+        if (prepared->older == older) return *prepared;
     return readyJoin(older, younger, nearestBut(younger, older));
 }
 
@@ -73,8 +148,7 @@
 
 template <class Places>
 void AverageRoute<Places>::prepareJoin(int y, int split, double splitLowest) {
-    buffers.ready[at(y)].older = -1;
-    buffers.readySecond[at(y)].older = -1;
+    for (ReadyJoin* prepared : preparedFor(buffers, y)) prepared->older = -1;
     const auto& nearest = buffers.nearestAtForming[at(y)];
     const double widthY = largestRelativeWidth(records.sizes[at(y)], records.depths[at(y)], nearest.deepest);
     // Whether the cells show the values around low above a pair's value,
@@ -108,7 +182,7 @@
         const double width = linkage_cells::meanCellWidth(
             value, static_cast<double>(records.sizes[at(x)]) * records.sizes[at(c)],
             records.depths[at(x)] + records.depths[at(c)]);
-        return value - width > high || (sum(x, c) > high && sum(c, x) > high);
+        return valuesAbove(*this, value, width, x, c, high);
     };
     return above(va, a) && above(vb, b);
 }
@@ -127,20 +201,9 @@
     pair_cells::forEachOther(cells, places, buffers.active, a, b, [&](int c, float& va, float vb) {
         if (separated && !(va > thresholdA && vb > thresholdB)) separated = meansAbove(va, vb, a, b, c, high);
         smallest = std::min(smallest, std::min(va, vb));
-        va = static_cast<float>(weightA * va + weightB * vb);
+        va = joinedMean(weightA, va, weightB, vb);
         pairs.combined(a, b, c, va);
-        const double joined = va;
-        if (joined < nearest.second) {
-            if (joined < nearest.first) {
-                nearest.second = nearest.first;
-                nearest.secondWith = nearest.firstWith;
-                nearest.first = joined;
-                nearest.firstWith = c;
-            } else {
-                nearest.second = joined;
-                nearest.secondWith = c;
-            }
-        }
+        takeNearest(nearest, va, c);
     });
     buffers.nearestAtForming[at(a)] = nearest;
     // The intervals' lower ends bound the real means, a union's real mean is
@@ -196,42 +259,12 @@
             checking = combineChecked(a, b, weightA, weightB, ready->high, lowest);  // (1)
         } else {
             pair_cells::forEachOther(cells, places, active, a, b, [&](int c, float& va, float vb) {
-                va = static_cast<float>(weightA * va + weightB * vb);
+                va = joinedMean(weightA, va, weightB, vb);
                 pairs.combined(a, b, c, va);
             });
         }
         if (checking && ahead) {
-            // The join takes the late join's step, which moves to this one.
-            const MergePair lateRecord = tree.mergePairs[at(t - 1)];
-            const double lateHeight = tree.height(t - 1);
-            const HeightBounds lateBounds = estimating ? buffers.heightBounds[at(t - 1)] : HeightBounds{};
-            record(tree, t - 1, *ready);
-            tree.mergePairs[at(t)] = lateRecord;
-            tree.setHeight(lateHeight, t);
-            if (estimating) buffers.heightBounds[at(t)] = lateBounds;
-            buffers.codeOf[at(late.slot)] = t + 1;
-            formedAt[at(a)] = t - 1;
-            formedAt[at(late.slot)] = t;
-            late.before = ready->high;
-            // The late cluster's cells saw this join's parts apart, and a's
-            // saw the late cluster instead of its parts, whose real means with
-            // a lie above partsLow: their nearest values only bound from
-            // below. The late cluster's prepared join stands unless it relied
-            // on a nearer cluster, or named a part of this join, whose slot
-            // now holds another cluster, older than the late one.
-            auto& seen = buffers.nearestAtForming[at(late.slot)];
-            if (seen.apart[0] < 0) {
-                seen.apart[0] = a;
-                seen.apart[1] = b;
-            } else {
-                seen.belowOnly = true;
-            }
-            buffers.nearestAtForming[at(a)].merged = late.slot;
-            buffers.nearestAtForming[at(a)].floor = partsLow;
-            for (ReadyJoin* prepared : {&buffers.ready[at(late.slot)], &buffers.readySecond[at(late.slot)]})
-                if (prepared->orientation == ReadyJoin::Orientation::YoungerFirst || prepared->older == a ||
-                    prepared->older == b)
-                    prepared->older = -1;
+            recordAhead(*this, tree, t, *ready, a, b, partsLow, late);
         } else if (checking) {
             record(tree, t, *ready);
             formedAt[at(a)] = t;
@@ -312,7 +345,7 @@
         if (value > threshold) return true;
         const double width = linkage_cells::averageWidth(value, static_cast<double>(size) * records.sizes[at(c)],
                                                          depth + records.depths[at(c)], 0.0);
-        return value - width > high || (sum(x, c) > high && sum(c, x) > high);
+        return valuesAbove(*this, value, width, x, c, high);
     };
     double nearestValue = std::numeric_limits<double>::infinity();
     bool separated = true;
